The tests in the parts suite say too little about failures. A refused message read is checked only for the default severity, so a reader that resets the message would pass, although it is meant to be left untouched. Please pin down what failures leave behind: an untouched message after each refused form in that test, no rebuilt form when the message's library or id is unknown, a failed start that is taken before an engine loss reported earlier, no events from a dropped job, and a write error that survives further writing. The program's behaviour stays as it is.

The clearest gap is in the test that refuses what is no message. It starts with a fresh `MessageText`, feeds it cut-off forms and a few other texts, and looks at the result only once, with `EXPECT_EQ(message.severity, kSeverityInformation)`. But `kSeverityInformation` is also the value that a fresh `MessageText` starts with, so the check can't tell an untouched message from one that was reset. The text is not looked at after a refusal at all.

The contract of `ReadMessageText` is that `message` stays untouched when the function returns false. To test that, the message has to hold values that neither a reset nor the parsed form would produce. I choose `kSeverityFatal`, which is 4, and the text "kept". The forms in this test carry severity 1 or none, and none of them contains that word, so any write to either field shows up.

Take the form with `messageid=9, severity=1`. Today `message` goes in with severity 2 and an empty text. A reader that cleared the message before refusing would leave exactly that, and the test would pass. With the new starting values the same reader leaves severity 2 where 4 is expected, and an empty text where "kept" is expected, so both checks fail. A reader that stored the parsed severity early would leave 1 and fail too.

I want the check after each refusal, not only at the end. A reader could fill the severity from one prefix and overwrite it on a later one, and a single final look would miss that. A small local lambda keeps the three expectations together, and `SCOPED_TRACE(length)` keeps the prefix length in the failure output, which the present loop prints with `<< length`. The check for `kSeverityInformation` still has value as a statement about a fresh message, so I keep it before the starting values are set.

The same test ends by accepting the whole form, but it asks only for true. Since `message` now holds values from before, it is worth confirming that a successful read replaces them. The form says `severity=1` and carries the string argument `a\'b`, and message id 9 is unknown to the test library, so the plain text applies: severity is `kSeverityError` and the text is `a'b`.

For `BuildMessageForm`, the present loop covers an empty text, garbage, and a message whose format can't be expanded. Two other ways for the library to have no words are missing: a `libid` without a library behind it, and an id that the library doesn't know. The function is documented to give an empty string in both cases. I supply both string arguments with `libid=7, messageid=1`, because message 1 of the test library uses two arguments; otherwise a missing argument could be the reason for the empty result. For `messageid=9` the plain text is present but must not be used as a substitute, just as it isn't for `messageid=2` today.

A job that never starts is the next failure. `EventQueue::Open` takes `NotStarted` as well as `Started`, and a `Lost` may be pushed by another thread before the start has been judged. The queue promises that nothing can be taken until then and that the opening event goes first. The new case pushes `Lost`, expects an unreadable descriptor and an empty `Take`, opens with `NotStarted{"no engine", true}`, and expects the two events in that order, with the reason and `engineGone` intact. It uses `Push` and not `PushFromJob`, because a lost engine is news about the job and not from it.

After `DropJob` the present test empties the queue, pushes `Aborted` and checks only that one event comes out. That count would also be right if the queue had lost `Aborted` and kept some leftover event of the job. I therefore check that the one event is an `Aborted`. Before that, the job pushes a progress value, a message and a `Done`, after which the descriptor must not be readable and `Take` must give nothing. All of this runs after `other.join()`, so no other thread of the test can add events in between.

For `Output`, the test on a failing descriptor writes "y" after the first error and expects `Flush` to return false again, but it doesn't look at `Error()` a second time. A version that cleared the error or replaced it with another one would pass. One more comparison with `ENOSPC` before `close(full)` settles that the first error is the one that stays.

I considered more unusual inputs, such as a progress value that is not a number or a negative running time. What `ProgressLine` should print for those is not stated clearly enough, and a test would only freeze whatever happens to come out. The cases I take all follow from documented behaviour, need no new header and no wait, and leave the program alone. If one of them fails later, it points to a broken promise and not to a matter of taste.

@@ -79,18 +79,32 @@
     AString whole =
         MessageForm(u"messageid=9, severity=1, istransformed=true, maxargno=0, stringarg0='a\\'b'");
     MessageText message;
+    EXPECT_EQ(message.severity, kSeverityInformation);
+    // A refused read must leave message as it was. These values are neither those of a fresh message
+    // nor found in a form below, so a read that resets message or fills a part of it is noticed.
+    const AString kept(u"kept");
+    message.severity = kSeverityFatal;
+    message.text = kept;
+    auto expectRefused = [&](std::u16string_view form) {
+        EXPECT_FALSE(ReadMessageText(form, library, message));
+        EXPECT_EQ(message.severity, kSeverityFatal);
+        EXPECT_EQ(message.text, kept) << message.text.ToCString();
+    };
     // Every prefix is refused, from the empty one up to and including the quote that opens 'a. A
     // form cut off before its end must never count as a message.
-    for (std::size_t length = 0; length <= whole.find(u"'a"); ++length)
-        EXPECT_FALSE(ReadMessageText(whole.substr(0, length), library, message)) << length;
+    for (std::size_t length = 0; length <= whole.find(u"'a"); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.substr(0, length));
+    }
     for (std::u16string_view other : {u"", u"text", u"$begin 'message'\n$end 'message'\n"})
-        EXPECT_FALSE(ReadMessageText(other, library, message));
+        expectRefused(other);
     // There is no istransformed and no string argument, so this is refused even though it is
-    // complete. The severity check that follows shows what a refused read leaves in message.
-    EXPECT_FALSE(ReadMessageText(MessageForm(u"messageid=9, severity=1"), library, message));
-    EXPECT_EQ(message.severity, kSeverityInformation);
+    // complete.
+    expectRefused(MessageForm(u"messageid=9, severity=1"));
     // The whole form is accepted, so the prefixes above failed only because they were cut short.
     EXPECT_TRUE(ReadMessageText(whole, library, message));
+    EXPECT_EQ(message.severity, kSeverityError);
+    EXPECT_EQ(message.text, u"a'b") << message.text.ToCString();
 }
 
 TEST(MessageTextTest, ABouncedMessageComesBackWithItsWords) {
@@ -109,6 +123,13 @@
                                      u"$begin 'message'\n\tOrvaneMessageFunc(messageid=2, "
                                      u"istransformed=true, stringarg0='a')\n$end 'message'\n"})
         EXPECT_TRUE(BuildMessageForm(form, library).empty());
+    // So do a message whose library isn't there and one whose id the library doesn't know. The plain
+    // text that they carry doesn't take the place of the missing words.
+    for (std::u16string_view arguments :
+         {u"libid=7, messageid=1, istransformed=true, maxargno=1, stringarg0='a', stringarg1='b'",
+          u"libid=0, messageid=9, istransformed=true, maxargno=0, stringarg0='a'"})
+        EXPECT_TRUE(BuildMessageForm(MessageForm(arguments), library).empty())
+            << AString(arguments).ToCString();
 }
 
 // Each line is a bracketed bar of '#' for the done part and '-' for the rest, a percentage
@@ -162,6 +183,22 @@
     EXPECT_FALSE(Readable());
 }
 
+// A start that fails opens the queue as well. The loss of the engine may be pushed before that: it is
+// held back until then, and NotStarted comes first.
+TEST_F(EventQueueTest, AFailedStartComesBeforeTheLossOfTheEngine) {
+    m_Queue.Push(job::Lost{});
+    EXPECT_FALSE(Readable());
+    EXPECT_TRUE(m_Queue.Take().empty());
+    m_Queue.Open(job::NotStarted{"no engine", true});
+    EXPECT_TRUE(Readable());
+    auto events = m_Queue.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<job::NotStarted>(events[0]).reason, "no engine");
+    EXPECT_TRUE(std::get<job::NotStarted>(events[0]).engineGone);
+    EXPECT_TRUE(std::holds_alternative<job::Lost>(events[1]));
+    EXPECT_FALSE(Readable());
+}
+
 // Progress 0.1 and 0.2 are adjacent, so 0.1 is dropped. The message between 0.2 and 0.3 keeps
 // both, giving Started, 0.2, message and 0.3, which is four events.
 TEST_F(EventQueueTest, OnlyTheNewestOfTwoProgressValuesInARowIsKept) {
@@ -207,9 +244,17 @@
     other.join(); // ends though nobody takes anything
     // Discards whatever the dropped job left, so that only the Aborted event is counted next.
     m_Queue.Take();
+    // Whatever the dropped job still says leaves no event and doesn't wake the reader.
+    m_Queue.PushFromJob(job::Progress{0.5});
+    m_Queue.PushFromJob(job::Message{u"late"});
+    m_Queue.PushFromJob(job::Done{0});
+    EXPECT_FALSE(Readable());
+    EXPECT_TRUE(m_Queue.Take().empty());
     // Push still delivers after DropJob: Aborted is the single event taken.
     m_Queue.Push(job::Aborted{});
-    EXPECT_EQ(m_Queue.Take().size(), 1u);
+    auto last = m_Queue.Take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<job::Aborted>(last[0]));
 }
 
 // 300,000 bytes is more than a pipe usually holds, so Flush blocks. The byte written to the
@@ -260,6 +305,8 @@
     EXPECT_EQ(output.Error(), ENOSPC);
     output.Write("y");
     EXPECT_FALSE(output.Flush());
+    // The first error is still the one that is told.
+    EXPECT_EQ(output.Error(), ENOSPC);
     close(full);
 }
 
